The notebook tests check every described field of every record type only for records that are written to the store file for the first time. A saved record that is changed later and saved again gets no such check, so a field that is inserted correctly but lost on an update would go unnoticed. Please cover updates with the same breadth: change the stored fields of a saved record of each type, save, reopen and compare. Also check that a date, bytes, an identifier and a text that are cleared after a save are still absent after reopening.

The generic check has a simple shape today. `filled()` makes a record with `context.create<T>()` and sets its described fields from samples, `remember()` notes what each field returns, the context is saved once, the store is reopened, and `readBack()` compares. The records are new when that save happens, so the comparison shows that a first write of each field survives in the file.

A second write is a different matter. According to `Context` and `Record`, a saved record that is edited joins a list of touched records, and a fingerprint decides whether it really changed before a save writes it. A new record waits in a separate list of inserted ones. A field that is missing from the update path, or whose fingerprint does not react to a new value, could therefore pass the present check and still lose a learner's change.

So the same generic approach should run on records that come out of the file. The sequence is: create and save all types, reopen, give the stored fields other values, note them, save again, reopen once more and compare. Reopening before the change matters, because the records being edited are then loaded from rows instead of being the objects that were just inserted.

The second set of values has to differ from the first, or the update would have nothing to write. `sample()` derives its non-text values from a number, so I can leave its results alone and pass the field number plus a fixed step. The step has to be odd because of booleans, which are computed as `i % 2 == 0`. An even step would give every boolean its old value again and hide precisely the fields with only two possible values.

I pick 101 as the step. Take a boolean field at position 4. `filled()` gives it true, since 4 is even, and today that true is the only value it is ever checked with. With the step, the number becomes 105, so the saved record is changed to false, and false is what must come back after the second reopening. If the update dropped the field, the row would still say true and the comparison would fail under that field's name.

A real field at position 4 shows the same for numbers. It gets 4.25 at first and 105.25 for the update. Both are exact in binary, so the existing comparison with `==` stays valid. As long as a record type has no more than 101 fields, the second number of one field also never equals the first number of another, so a mixed-up column cannot look right by accident.

To share the filling code, the loop that `filled()` contains should stand on its own and take a record and an offset. `filled()` then creates the record and calls the loop with no offset, so the existing callers get the same samples as before. Computed fields stay excluded from setting, as they are now, because their setter is empty. They are still compared, which is useful here: a computed column derived from changed fields must follow them.

The list of fourteen types is already written out twice, once for `remember()` and once for `readBack()`. Two more tests would repeat it several times, and a type forgotten in one copy would silently shrink the coverage. A small tag type that carries the pack lets me name the list once and pass it to each helper. I prefer that to a macro, and the helpers keep their fold expressions unchanged. The map type they share gets an alias for the same reason.

The update test needs a guard against being vacuous. If the second samples somehow equalled the first, the final comparison would pass without proving anything. I therefore compare the noted values of each type before and after the change and expect them to differ. I do this per type and not per field, because some fields do not simply take the sample. The sections of a `StoredReading` are a JSON list, for example, and arbitrary text probably leaves them empty both times.

Clearing a value deserves its own case. Replacing one value with another shows that the column is written, but not that a stored value can become absent again. If an update skipped absent values, the old one would return after reopening. I want four kinds of optional member covered: a date, bytes, an identifier and a text. `Word` has `drawnAt` and `drawing`, `Capture` has `readingID`, and `StoredReading` has `sourceURL`.

I considered clearing every optional field generically, by handing an empty `Value` to the setter of each field marked `optional`. That would be broader, but the declarations I rely on do not say what a setter does with an empty value, so the test would rest on an assumption about the traits. Calling `reset()` on the `std::optional` members inside an edit is how ordinary code clears them. It keeps the test on firm ground, at the price of naming four members.

The clearing test must first show that there is something to clear. After the first reopening it asserts that all four members hold values, then resets them, notes the fields of all types, saves and reopens. At the end it runs the generic comparison, which also shows that clearing one member leaves the record's other fields as they were noted, and then checks the four members directly. The direct checks make the intended outcome plain, instead of leaving it implied by equal snapshots.

Some details of lifetime need care. The store may release records that nobody holds, but an edited record sits in the context's touched list until the save, so the refill helper can edit what `fetch` returns without keeping references. Iterating over the fetched records also avoids dereferencing a null reference when a type has no record. `remember()` already asserts that there is exactly one, so a missing or duplicated row is reported there or in `readBack()`, with the table's name.

Nothing in the program itself has to change, and the existing round trip keeps its checks; only the way it names the record types is different. What the tests should pin down is that each type still has one record after an update, that its fields return the second values and not the first, and that the four cleared members stay absent. The opening comment should mention updates and cleared values, since it describes what the tests cover.

@@ -3,8 +3,9 @@
  * record and sets its fields from generic samples through the entity description, remember() notes
  * the field values by table, and readBack() compares them after the store was closed and reopened.
  * Since the fields come from the description, a field newly described there is covered without a
- * change here. The other tests cover the table list, what a deleted word takes with it, and the
- * defaults for rows with no values.
+ * change here. refillEach() gives saved records other samples, so that updates are checked the same
+ * way as first writes. The other tests cover the table list, cleared values, what a deleted word
+ * takes with it, and the defaults for rows with no values.
  */
 #include <QSet>
 
@@ -55,6 +56,7 @@
       // A quarter is exact in binary, so the value can be compared with == after it was stored.
       return double(i) + 0.25;
     case store::FieldType::Boolean:
+      // An odd step in `i` flips the value; kSecondSamples relies on that.
       return i % 2 == 0;
     case store::FieldType::Date:
       // The odd steps and the milliseconds expose a date that is rounded or swapped with another:
@@ -70,25 +72,59 @@
   return {};
 }
 
-// A new record of type T, inserted, with every field set to a sample.
+// The notebook's record types, named once for the helpers that go through all of them.
+template <class... T>
+struct RecordTypes {};
+using AllRecords =
+    RecordTypes<Word, Capture, WrittenSentence, DeletedCapture, DeletedWord, StoredReading, StoredReflection,
+                ReviewTrack, LearnerEvidence, WordExposure, PracticeSession, StoredAsk, Lookup, SavedSentence>;
+
+// The field values of one record per type, by table.
+using FieldValues = std::map<std::string, std::vector<store::Value>>;
+
+// Added to the field numbers for a second set of samples. It is odd, so that booleans change too.
+constexpr size_t kSecondSamples = 101;
+
+// Sets every field of the record that is not computed to the sample for its number plus `offset`.
 template <class T>
-store::Ref<T> filled(store::Context& context) {
-  auto record = context.create<T>();
+void setSamples(store::Context& context, const store::Ref<T>& record, size_t offset = 0) {
   const auto& fields = context.entityOf<T>().fields;
   // The samples are set inside edit(), the way the tests here change records already in a context.
   record.edit([&](T& r) {
     for (size_t i = 0; i < fields.size(); ++i) {
       // Computed fields are given no sample, yet remember() and readBack() still compare what they
       // return.
-      if (!fields[i].computed) fields[i].set(r, sample(fields[i].type, i));
+      if (!fields[i].computed) fields[i].set(r, sample(fields[i].type, i + offset));
     }
   });
+}
+
+// A new record of type T, inserted, with every field set to a sample.
+template <class T>
+store::Ref<T> filled(store::Context& context) {
+  auto record = context.create<T>();
+  setSamples(context, record);
   return record;
 }
 
+// One filled record of each type.
+template <class... T>
+void fillEach(RecordTypes<T...>, store::Context& context) {
+  (filled<T>(context), ...);
+}
+
+// Gives the records of each type other samples than filled() gave them.
+template <class... T>
+void refillEach(RecordTypes<T...>, store::Context& context) {
+  auto refill = [&](const auto& records) {
+    for (const auto& record : records) setSamples(context, record, kSecondSamples);
+  };
+  (refill(context.fetch<T>()), ...);
+}
+
 // The field values of the one record of each type, by table.
 template <class... T>
-void remember(store::Context& context, std::map<std::string, std::vector<store::Value>>& written) {
+void remember(RecordTypes<T...>, store::Context& context, FieldValues& written) {
   // ASSERT_EQ returns from this lambda only, so a type with the wrong number of records does not
   // stop the types after it.
   auto keep = [&](const auto& records, const store::EntityInfo& entity) {
@@ -102,7 +138,7 @@
 
 // Fetches the one record of each type and compares every field with what was written.
 template <class... T>
-void readBack(store::Context& context, std::map<std::string, std::vector<store::Value>>& written) {
+void readBack(RecordTypes<T...>, store::Context& context, FieldValues& written) {
   auto check = [&](const auto& records, const store::EntityInfo& entity) {
     ASSERT_EQ(records.size(), 1u) << entity.name;
     const auto& expected = written[entity.name];
@@ -160,9 +196,8 @@
   sentence.edit()->word.set(word);
   // The values are noted after the last edit and before the save, so they are what the file is
   // meant to receive.
-  std::map<std::string, std::vector<store::Value>> written;
-  remember<Word, Capture, WrittenSentence, DeletedCapture, DeletedWord, StoredReading, StoredReflection, ReviewTrack,
-           LearnerEvidence, WordExposure, PracticeSession, StoredAsk, Lookup, SavedSentence>(context, written);
+  FieldValues written;
+  remember(AllRecords{}, context, written);
   ASSERT_TRUE(context.save());
   // The references are let go before reopening, so that what is compared below was loaded from the
   // file and not kept alive here.
@@ -172,8 +207,7 @@
   reading.reset();
 
   store.reopen();
-  readBack<Word, Capture, WrittenSentence, DeletedCapture, DeletedWord, StoredReading, StoredReflection, ReviewTrack,
-           LearnerEvidence, WordExposure, PracticeSession, StoredAsk, Lookup, SavedSentence>(store.context(), written);
+  readBack(AllRecords{}, store.context(), written);
 
   auto loaded = store.context().first<StoredReading>();
   ASSERT_EQ(loaded->sections.size(), 2);
@@ -185,6 +219,54 @@
   // Going from the word to its capture and back must end at the same word, not at a second copy of
   // it.
   EXPECT_EQ(loadedWord->captures.all()[0]->word.get(), loadedWord);
+}
+
+TEST(NotebookStore, EveryFieldOfEveryRecordTypeReadsBackAfterAnUpdate) {
+  test::NotebookStore store;
+  fillEach(AllRecords{}, store.context());
+  FieldValues inserted;
+  remember(AllRecords{}, store.context(), inserted);
+  ASSERT_TRUE(store.context().save());
+  // Reopened first, so that the records changed below are loaded from their rows.
+  store.reopen();
+
+  refillEach(AllRecords{}, store.context());
+  FieldValues updated;
+  remember(AllRecords{}, store.context(), updated);
+  // Without a difference the comparison at the end would prove nothing about the update.
+  for (const auto& [table, values] : updated) EXPECT_FALSE(values == inserted[table]) << table;
+  ASSERT_TRUE(store.context().save());
+  store.reopen();
+  readBack(AllRecords{}, store.context(), updated);
+}
+
+TEST(NotebookStore, OptionalValuesClearedAfterASaveStayAbsent) {
+  test::NotebookStore store;
+  fillEach(AllRecords{}, store.context());
+  ASSERT_TRUE(store.context().save());
+  store.reopen();
+
+  // A date, bytes, an identifier and a text: all four must be there before they can be cleared.
+  auto word = store.context().first<Word>();
+  auto capture = store.context().first<Capture>();
+  auto reading = store.context().first<StoredReading>();
+  ASSERT_TRUE(word && capture && reading);
+  ASSERT_TRUE(word->drawnAt && word->drawing && capture->readingID && reading->sourceURL);
+  word.edit()->drawnAt.reset();
+  word.edit()->drawing.reset();
+  capture.edit()->readingID.reset();
+  reading.edit()->sourceURL.reset();
+  FieldValues cleared;
+  remember(AllRecords{}, store.context(), cleared);
+  ASSERT_TRUE(store.context().save());
+
+  store.reopen();
+  readBack(AllRecords{}, store.context(), cleared);
+  word = store.context().first<Word>();
+  capture = store.context().first<Capture>();
+  reading = store.context().first<StoredReading>();
+  ASSERT_TRUE(word && capture && reading);
+  EXPECT_FALSE(word->drawnAt || word->drawing || capture->readingID || reading->sourceURL);
 }
 
 TEST(NotebookStore, DeletingAWordDeletesItsCapturesAndSentencesOnly) {
